ConfigureScreens frees every screen device, so any GDHandle taken earlier dangles, even the main screen's, and restoring a saved device afterwards points SetGDevice at freed memory. Handles should outlive a change of screens. The screen at a given position in the list should remain the same device with its new bounds, depth and white pixels. A screen the new list has no place for should become an empty device with no successor, and making it current should select the main screen. If memory for the devices runs out, the old list should survive. Replaced pixel buffers should really be released.

GDHandle is a plain pointer, and the comment on gScreens already admits the weakness: the handles survive the vector growing but dangle once it is cleared. ConfigureScreens begins with exactly that clear, so every call destroys every GDevice and builds new ones. It sets gCurrentDevice to null, which protects the one handle this code holds itself, but it can do nothing for handles held by callers.

Such callers are easy to find. The ports code restores a device through SetGDevice with either the port's own device or the one it was handed, and the screen manager calls ConfigureScreens with a new size and depth. Code that saves the current device, lets the screens change and then restores it puts a freed pointer into gCurrentDevice. GetGDevice then returns that pointer, because it only tests for null.

The other path already behaves better. FollowDisplayFrame changes the main screen's rectangle and pixel map in place, so the device keeps its address when the frame is resized. I want ConfigureScreens to work the same way: the device at position i is fitted to the spec at position i, and nothing is freed. The main screen then stays one device through both kinds of change.

That leaves the question of a shorter list. If the surplus devices were freed, the bug would only shrink to the second and later screens. I keep them in the same vector, behind the ones in use, and store the length of the list in gScreenCount. The first gScreenCount entries are the screens, and whatever follows is retired. Because the vector now holds more than the current screens, I rename it gDevices, and each test for an empty list becomes a test of gScreenCount.

A separate vector of retired devices would also work, but devices would have to move between the two, and a device could come back at another position than the one it left. With one vector and a count, position alone decides identity, and a list that grows again picks its old devices up in order. The cost is bounded by the longest list ever configured, and a retired device holds no pixels, so what stays behind is a few small structs.

Another option is to turn GDHandle into an index or a checked reference. That would touch every caller, since they walk gdNextGD and read fields through the pointer, and the type is declared elsewhere. Stable addresses give the same safety without asking anything of them.

A retired device needs a state that is harmless to read. Assigning GDevice{} gives it an empty rectangle, an empty pixel map with a null baseAddr, false for isScreen, isActive and isMain, and a null gdNextGD. A loop that happens to stand on such a device when the screens change therefore ends at its next GetNextDevice. A loop standing on a device that is still in use carries on along the new list, because Link has rewritten the chain.

SetGDevice needs one more rule. A retired device is valid memory, but it is no place to draw, so accepting it would make GetGDevice answer with an empty device. I treat it like null, which GetGDevice already turns into the main screen. The check has to compare addresses with the retired part of gDevices. Testing isScreen would be wrong, because an offscreen world's device is probably not marked as a screen either, and it must still be accepted. The search covers only retired entries, so it normally looks at none or a few, and null passes through as before.

Take two screens, {0, 0, 768, 1024} at depth 32 and {0, 1024, 768, 2048} at depth 8, with a caller holding both handles, and then a call that configures only {0, 0, 480, 640} at depth 8. Under the present lines both devices are destroyed, so reading gdRect through either handle or passing the second to GetNextDevice reads freed memory. Under the new lines the first handle is still the main screen, with rowWords 640 and pixelSize 8. The second has an empty rectangle, GetNextDevice on it gives null, and SetGDevice on it followed by GetGDevice gives the first.

Fitting in place means the pixels have to be dropped explicitly, since no destructor does it any more. Both paths need the same steps, so I put them in one helper, FitScreen, which sets the rectangle, the pixel map and the depth, clears baseAddr and lets the buffer go. The null baseAddr matters because GetGDevPixMap takes it as the sign that pixels must be made. FollowDisplayFrame passes the depth the screen already has, so its depth does not change, and right minus left equals size.h for a rectangle that starts at 0.

The buffer deserves care. FollowDisplayFrame writes main.pixels = {}, and for a std::vector that chooses the initializer_list assignment, which empties the vector but normally keeps its capacity. When a 1024 x 768 frame with pixels shrinks to 800 x 600, the allocation of 786432 words stays behind although only 480000 are needed. If ConfigureScreens inherited that form, it would hold on to memory that it frees today by destroying the devices. Assigning a freshly built vector releases the storage, so the helper does that and both callers benefit.

The order inside ConfigureScreens also improves. At present it clears the list first and then allocates, so a failed allocation leaves the program with a partial list or an empty one. I make any missing devices before touching anything else. If that throws, gScreenCount, the links and the current device are as they were, and any devices already appended sit beyond the count as default ones, which is precisely the retired state. After that point only fitting, retiring and linking remain.

Some limits stay. A port that copied a pixel map still holds the old baseAddr, so ports opened over the old screens must still be closed before the screens change. ConfigureScreens still forgets the current device, even when that device remains in the list. An empty list retires everything, and the next query fits the first device as the default screen again. The seam reset still frees all the devices, which is right for a return to the state before start-up, and it has to set gScreenCount to zero along with clearing the vector.

A test should configure two screens, keep both handles, configure one smaller screen, and check that GetMainDevice still returns the first handle with the new bounds and depth. It should check that the second has no successor and fails the screenDevice and screenActive attributes, and that SetGDevice with it makes GetGDevice return the main screen. Configuring two screens again should give the second handle back as the main screen's successor. One more case should draw on a screen, configure it again at the same size and find its pixels white, since that is where reuse in place could most easily go wrong.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of screens and the current device, and answers questions about them. Queries
  * reach the list through GetDeviceList, which first makes a default screen if the list is empty.
- * ConfigureScreens replaces the list and forgets the current device, while FollowDisplayFrame
- * resizes the default screen in place. Pixel memory comes later, in GetGDevPixMap, which takes a
- * null baseAddr as the sign that it must be made.
+ * ConfigureScreens fits the devices to a new list and forgets the current device, while
+ * FollowDisplayFrame resizes the default screen. Both work in place, so that a GDHandle outlives
+ * the change: a device the new list has no place for is retired, not freed. Pixel memory comes
+ * later, in GetGDevPixMap, which takes a null baseAddr as the sign that it must be made.
  */
 #include "platform/quickdraw/Devices.h"
 
@@ -14,18 +15,41 @@
 
 namespace {
 
-// Owns the devices. The handles given out are plain pointers into it: they survive the vector
-// growing, but dangle once it is cleared.
-std::vector<std::unique_ptr<GDevice>> gScreens;
+// Owns the devices: first the gScreenCount screens of the list, in its order, then the retired
+// ones, left from a longer list. The handles given out are plain pointers to them, so only the
+// seam's reset frees a device.
+std::vector<std::unique_ptr<GDevice>> gDevices;
+size_t gScreenCount = 0;
 GDHandle gCurrentDevice = nullptr;
 // Whether the screens are the one made for the display's frame (not
 // configured), which follows the frame's size.
 bool gMadeForFrame = false;
 
+// Gives a screen its bounds and depth, and lets its pixels go: they are made again, white, when
+// next asked for.
+void FitScreen(GDevice& d, const Rect& bounds, int16_t depth) {
+  d.gdRect = bounds;
+  // Rows are counted in 32-bit pixels whatever the depth: a 1-bit screen 1024 wide still has
+  // 1024 words to a row.
+  d.gdPMap.rowWords = bounds.right - bounds.left;
+  d.gdPMap.bounds = bounds;
+  d.gdPMap.pixelSize = depth;
+  d.gdPMap.baseAddr = nullptr;
+  // A new vector, since assigning {} would keep the old buffer allocated.
+  d.pixels = std::vector<uint32_t>();
+}
+
+// Whether the device was a screen of an earlier list and has no place in this one.
+bool IsRetired(GDHandle device) {
+  for (size_t i = gScreenCount; i < gDevices.size(); ++i)
+    if (gDevices[i].get() == device) return true;
+  return false;
+}
+
 void Link() {
-  for (size_t i = 0; i < gScreens.size(); ++i) {
-    GDevice& d = *gScreens[i];
-    d.gdNextGD = i + 1 < gScreens.size() ? gScreens[i + 1].get() : nullptr;
+  for (size_t i = 0; i < gScreenCount; ++i) {
+    GDevice& d = *gDevices[i];
+    d.gdNextGD = i + 1 < gScreenCount ? gDevices[i + 1].get() : nullptr;
     d.isMain = i == 0;
   }
 }
@@ -33,7 +57,7 @@
 // Until screens are configured, one screen of 32 bits the size of the
 // display's frame (1024 x 768 without a display).
 void EnsureScreens() {
-  if (!gScreens.empty()) return;
+  if (gScreenCount > 0) return;
   Point size{768, 1024};
   if (DisplayBackEnd* display = CurrentDisplay(); display && display->FrameSize().h > 0 && display->FrameSize().v > 0)
     size = display->FrameSize();
@@ -44,7 +68,8 @@
 
 // Seam: back to no configured screens and the main screen as the device.
 const SeamReset kScreenSeam(kQuickDrawSeams, [] {
-  gScreens.clear();
+  gDevices.clear();
+  gScreenCount = 0;
   gCurrentDevice = nullptr;
   gMadeForFrame = false;
 });
@@ -52,20 +77,22 @@
 }  // namespace
 
 void ConfigureScreens(const std::vector<ScreenSpec>& screens) {
-  gScreens.clear();
+  // Missing devices are made before anything changes, so that running out of memory leaves the old
+  // list whole.
+  while (gDevices.size() < screens.size()) gDevices.push_back(std::make_unique<GDevice>());
+  gScreenCount = screens.size();
   gCurrentDevice = nullptr;
   gMadeForFrame = false;
-  for (const ScreenSpec& spec : screens) {
-    auto d = std::make_unique<GDevice>();
-    d->gdRect = spec.bounds;
-    d->isScreen = true;
-    d->isActive = true;
-    // Rows are counted in 32-bit pixels whatever the depth: a 1-bit screen 1024 wide still has
-    // 1024 words to a row.
-    d->gdPMap.rowWords = spec.bounds.right - spec.bounds.left;
-    d->gdPMap.bounds = spec.bounds;
-    d->gdPMap.pixelSize = spec.depth;
-    gScreens.push_back(std::move(d));
+  for (size_t i = 0; i < gDevices.size(); ++i) {
+    GDevice& d = *gDevices[i];
+    if (i >= gScreenCount) {
+      // Retired: no bounds, pixels or attributes, and no next device, so a walk standing on it ends.
+      d = GDevice{};
+      continue;
+    }
+    FitScreen(d, screens[i].bounds, screens[i].depth);
+    d.isScreen = true;
+    d.isActive = true;
   }
   Link();
 }
@@ -73,24 +100,19 @@
 bool FollowDisplayFrame() {
   EnsureScreens();
   const DisplayBackEnd* display = CurrentDisplay();
-  if (!gMadeForFrame || gScreens.empty() || !display) return false;
+  if (!gMadeForFrame || gScreenCount == 0 || !display) return false;
   const Point size = display->FrameSize();
-  GDevice& main = *gScreens.front();
+  GDevice& main = *gDevices.front();
   const Rect bounds{0, 0, size.v, size.h};
   // An empty frame keeps the last size, and an unchanged one keeps the pixels already drawn.
   if (size.h <= 0 || size.v <= 0 || main.gdRect == bounds) return false;
-  main.gdRect = bounds;
-  main.gdPMap.bounds = bounds;
-  main.gdPMap.rowWords = size.h;
-  // Made again, white, when next asked for.
-  main.gdPMap.baseAddr = nullptr;
-  main.pixels = {};
+  FitScreen(main, bounds, main.gdPMap.pixelSize);
   return true;
 }
 
 GDHandle GetDeviceList() {
   EnsureScreens();
-  return gScreens.empty() ? nullptr : gScreens.front().get();
+  return gScreenCount == 0 ? nullptr : gDevices.front().get();
 }
 
 GDHandle GetNextDevice(GDHandle device) { return device ? device->gdNextGD : nullptr; }
@@ -137,5 +159,6 @@
 }
 
 GDHandle GetGDevice() { return gCurrentDevice ? gCurrentDevice : GetMainDevice(); }
-// Null brings GetGDevice back to the main screen.
-void SetGDevice(GDHandle device) { gCurrentDevice = device; }
+// Null brings GetGDevice back to the main screen, and so does a retired device: one saved before the
+// screens changed and restored after has nothing left to draw on.
+void SetGDevice(GDHandle device) { gCurrentDevice = IsRetired(device) ? nullptr : device; }
